While someone writes a comment text, the style, insertion and font controls above it respond only to the mouse, and clicking the font list or the size field takes the keyboard out of the text. The panel should be usable from the text field: Ctrl+B/I/U for bold, italic and underline, Ctrl+Shift+B/P for sub- and superscript, Ctrl+Plus/Minus for size, Ctrl+Shift+F to open the font list, Ctrl+Shift+E for special characters, Ctrl+Shift+H for a paragraph end, Ctrl+K for a link. Keys whose button is missing or disabled must stay free. Tool tips should name the keys, and clicks should leave the keyboard in the text.

The panel is built around the idea that the keyboard belongs to the text. `ToggleButton` says so in its comment: without focus of its own, a click on the button leaves the keyboard in the edit field. The three insertion buttons follow the same rule with `Qt::NoFocus`. The consequence is that none of these buttons can be reached from the keyboard at all, and none of them has a key assigned. Someone who wants one bold word has to leave the keys, click, type, and click again.

Two controls break the rule. `ComboBox1` has `Qt::ClickFocus`, so choosing a font with the mouse leaves the keyboard in the list, and the next letters select other fonts instead of being written. `SpinEdit1` gets no focus policy in `CreatePanel`, so it keeps the default of `QSpinBox`, which accepts focus by click and by wheel. Its line edit is read-only, so letters typed after a click on the arrows go nowhere.

The obvious way to add keys is `setShortcut` on each button. I decide against it because a button answers its shortcut with an animated click, which completes only after a short delay. A fast writer who presses Ctrl+B and then a letter could get that letter in the old style. The size field and the font list are not buttons, so they would need a second mechanism anyway.

A set of `QShortcut` objects on the window would act at once, but it has another weakness. The window is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window uses one of the same combinations, which is quite possible for Ctrl+Plus or Ctrl+K, Qt regards the key as ambiguous and neither side does its normal work.

So I watch the edit field with an event filter. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event. If the filter accepts that event, the key arrives as an ordinary `KeyPress`, and the filter carries out the command there. The text field therefore wins over the main window while it has the focus, and only for the combinations in the table. The filter is a small `QObject` in the unnamed namespace, so the class declaration stays as it is.

One table, `panelKeys`, maps key combinations to commands, and the tool tips read the same table, so a key and its description cannot drift apart. Plus has a second row with Shift, because some keyboard layouts produce the plus sign only with Shift. The keypad modifier is removed before the comparison, so the keypad's plus and minus count too. Everything else is compared exactly. This matters on Windows, where AltGr arrives as Ctrl together with Alt: a character typed with AltGr does not match any row and still reaches the text.

The style commands call `click()` on their buttons instead of writing into the edit core directly. The key then goes through the same `toggled` handlers as the mouse, including the two handlers that keep subscript and superscript from being on together, and the button shows the new state. The size commands use `stepUp` and `stepDown`, so the range set in `CreatePanel` applies to the keys as well.

Take a new viewer window, whose size field starts at 10 with the range 1 to 999. Under the present lines the panel has no reaction to Ctrl+Plus. Under the new lines the spin box steps to 11, its `valueChanged` handler passes 11 to `SetSize`, and the focus does not move. With Ctrl+B and an unchecked `SB_Fett`, the button becomes checked and `SetBold(true)` follows; a second press switches it off again.

A key must not be taken when its command is not on offer. In the viewer `BtnLink`, `BtnSpecial` and `BtnPara` stay null, and in the editor the link and paragraph buttons start disabled until `WriteExtendedFuncs(true)`. The filter therefore asks for the button and for `isEnabled()` before it accepts anything. Ctrl+K in an ordinary text box then passes through untouched, and the main window can still use it. The comment in `CreatePanel` that tells other code to check `m_viewer` needs to allow the null check too.

Holding a key down needs a rule as well. Repeated Ctrl+Plus is useful, because it runs through the sizes the way a held spin arrow does. Repeated Ctrl+B would flip the style back and forth and leave it in a random state. Auto-repeated presses are therefore carried out only for the two size commands; for the others the repeat is swallowed, so that it does not reach the edit either.

For the font list, Ctrl+Shift+F calls `showPopup()` without giving `ComboBox1` the focus. The arrow keys and Return work inside the popup, and once it closes, by choice or by Escape, the keyboard is back in the text. With that in place the box no longer needs click focus, so it gets `Qt::NoFocus` like the buttons. A direct `setFocus()` call does not depend on the policy, so code that focuses the box on purpose keeps working.

The size field gets `Qt::TabFocus` instead. A click on its arrows no longer moves the keyboard, while Tab can still reach it, and I see no reason to take that route away.

The visible texts change only in the tool tips. The bold button's hint reads "Fett schreiben (Ctrl+B)", with the key spelled the way the platform writes it. The insertion buttons, which have no tool tip now, get their label with the key. The font list and the size field have no hint text of their own, so theirs consist of the keys alone. That avoids new resource ids. I should still check that no other code compares these tool tips literally.

Tests can send the keys straight to `FormatEdit1`, because the filter sits on that widget and needs no active window. They should pin down that Ctrl+B toggles `SB_Fett` and the current font, that Ctrl+Shift+P releases a pressed subscript button, and that Ctrl+Plus stops at the upper end of the range. They should also check that an auto-repeated Ctrl+B changes nothing, and that a `ShortcutOverride` for Ctrl+K is claimed with the extended functions on, but neither without them nor in the viewer. I also want to confirm that the edit core has no meaning of its own for these combinations; it probably uses Ctrl only for clipboard and movement keys.

@@ -6,6 +6,8 @@
  * that space stays free below the text. Closing it in whatever way writes the text back, creating
  * a box where none exists. SetContext and SetActComment therefore belong before the window is
  * shown.
+ * The keyboard stays in the text while the panel is used: clicks do not take it away, and the keys
+ * listed in panelKeys work the panel from the edit field.
  */
 #include "dialogs/TextWin.h"
 
@@ -25,9 +27,12 @@
 #include "support/GlobVars.h"
 #include "support/TextHelpers.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace planora {
 
@@ -94,14 +100,168 @@
     registered = true;
 }
 
-QToolButton* ToggleButton(QWidget* parent, const QString& text, int hint, QFont look)
+// What the panel offers to the keyboard while the text is being written.
+enum class TPanelCommand {
+    Bold,
+    Italic,
+    Underline,
+    Subscript,
+    Superscript,
+    SizeUp,
+    SizeDown,
+    FontList,
+    Special,
+    Para,
+    Link,
+};
+
+struct TPanelKey {
+    TPanelCommand Command;
+    QKeyCombination Keys;
+};
+
+// A command may have several rows; the tool tips name the first one. The second row of SizeUp
+// serves keyboards that have the plus sign on the shifted level. Ctrl with Alt is left out on
+// purpose, since that is how AltGr arrives on Windows.
+constexpr TPanelKey panelKeys[] = {
+    {TPanelCommand::Bold, Qt::CTRL | Qt::Key_B},
+    {TPanelCommand::Italic, Qt::CTRL | Qt::Key_I},
+    {TPanelCommand::Underline, Qt::CTRL | Qt::Key_U},
+    {TPanelCommand::Subscript, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+    {TPanelCommand::Superscript, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {TPanelCommand::SizeUp, Qt::CTRL | Qt::Key_Plus},
+    {TPanelCommand::SizeUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus},
+    {TPanelCommand::SizeDown, Qt::CTRL | Qt::Key_Minus},
+    {TPanelCommand::FontList, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    {TPanelCommand::Special, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {TPanelCommand::Para, Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+    {TPanelCommand::Link, Qt::CTRL | Qt::Key_K},
+};
+
+// The command's keys as the platform writes them, for instance "Ctrl+B".
+QString KeysOf(TPanelCommand command)
+{
+    for (const TPanelKey& k : panelKeys) {
+        if (k.Command == command)
+            return QKeySequence(k.Keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// A hint with the keys behind it: "Fett schreiben (Ctrl+B)".
+QString HintWithKeys(int hint, TPanelCommand command)
+{
+    return QStringLiteral("%1 (%2)").arg(ResStr(hint), KeysOf(command));
+}
+
+// The row of the pressed keys, or null. Plus and minus of the keypad count like the others, so
+// the keypad's own modifier is dropped; all other modifiers have to match exactly.
+const TPanelKey* FindPanelKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    const TPanelKey* found = std::find_if(std::begin(panelKeys), std::end(panelKeys),
+                                          [pressed](const TPanelKey& k) { return k.Keys == pressed; });
+    return found != std::end(panelKeys) ? found : nullptr;
+}
+
+// The button that stands for the command. Null for the commands of the size field and the font
+// list, and for the insertions in the viewer, which has no buttons for them.
+QAbstractButton* CommandButton(const TTextWin& win, TPanelCommand command)
+{
+    switch (command) {
+    case TPanelCommand::Bold: return win.SB_Fett;
+    case TPanelCommand::Italic: return win.SB_Kursiv;
+    case TPanelCommand::Underline: return win.SB_Unterstrichen;
+    case TPanelCommand::Subscript: return win.SB_Tiefgestellt;
+    case TPanelCommand::Superscript: return win.SB_Hochgestellt;
+    case TPanelCommand::Special: return win.BtnSpecial;
+    case TPanelCommand::Para: return win.BtnPara;
+    case TPanelCommand::Link: return win.BtnLink;
+    default: return nullptr;
+    }
+}
+
+bool IsSizeStep(TPanelCommand command)
+{
+    return command == TPanelCommand::SizeUp || command == TPanelCommand::SizeDown;
+}
+
+// A command is on offer exactly when the mouse could give it too.
+bool IsAvailable(const TTextWin& win, TPanelCommand command)
+{
+    if (IsSizeStep(command) || command == TPanelCommand::FontList)
+        return true;
+    const QAbstractButton* b = CommandButton(win, command);
+    return b && b->isEnabled();
+}
+
+// Works the control itself, so that a key takes the same way into the text as the mouse does.
+void RunCommand(const TTextWin& win, TPanelCommand command)
+{
+    switch (command) {
+    case TPanelCommand::SizeUp:
+        win.SpinEdit1->stepUp();
+        break;
+    case TPanelCommand::SizeDown:
+        win.SpinEdit1->stepDown();
+        break;
+    case TPanelCommand::FontList:
+        // The popup takes the keys while it is open; the focus itself stays in the edit field.
+        win.ComboBox1->showPopup();
+        break;
+    default:
+        CommandButton(win, command)->click();
+        break;
+    }
+}
+
+// Event filter of the edit field that carries out the panel's keys. Shortcuts of the main window
+// stay active while a tool window is in front, so the filter first claims the key by accepting
+// its ShortcutOverride; the key press that follows then runs the command.
+class TPanelKeys : public QObject {
+public:
+    explicit TPanelKeys(TTextWin& win) : QObject(&win), m_win(win) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TPanelKey* found = FindPanelKey(*key);
+        if (!found || !IsAvailable(m_win, found->Command))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs through the sizes, but must not flip a style back and forth.
+        if (pressed && (!key->isAutoRepeat() || IsSizeStep(found->Command)))
+            RunCommand(m_win, found->Command);
+        return true;
+    }
+
+private:
+    TTextWin& m_win;
+};
+
+QToolButton* ToggleButton(QWidget* parent, const QString& text, int hint, TPanelCommand command, QFont look)
 {
     auto* b = new QToolButton(parent);
     b->setText(text);
-    b->setToolTip(ResStr(hint));
+    b->setToolTip(HintWithKeys(hint, command));
     b->setCheckable(true);
     b->setFont(look);
     // Without focus of its own, a click on the button leaves the keyboard in the edit field.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QPushButton* InsertButton(QWidget* parent, int text, TPanelCommand command)
+{
+    auto* b = new QPushButton(ResStr(text), parent);
+    b->setToolTip(HintWithKeys(text, command));
+    // An auto-default button in a dialog would be pressed by Return.
+    b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -123,6 +283,7 @@
     FormatEdit1->WriteDefaultFont(TFontOf(DefStartFont()));
     FormatEdit1->OnChange = [this] { GrowWithText(); };
     FormatEdit1->OnFontChange = [this](const TFormatFont& f) { ShowFont(f); };
+    FormatEdit1->installEventFilter(new TPanelKeys(*this));
     // Equal minimum and maximum pin the height, which makes TargetHeight report it at once.
     // GrowWithText and FormShow lift the limit before they ask for another height.
     setMinimumSize(MinWidth, DesignedHeight);
@@ -146,7 +307,9 @@
     rows->addLayout(row);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->addItems(ScalableFontFamilies());
-    ComboBox1->setFocusPolicy(Qt::ClickFocus);
+    // Like the buttons, the list leaves the keyboard in the edit field once a font is chosen.
+    ComboBox1->setFocusPolicy(Qt::NoFocus);
+    ComboBox1->setToolTip(KeysOf(TPanelCommand::FontList));
     SpinEdit1 = new QSpinBox(Panel1);
     // The viewer accepts sizes 1 to 999, the editor only the range of its options; setValue below
     // is clamped to whichever holds.
@@ -157,30 +320,28 @@
     SpinEdit1->setValue(StartFontSize);
     // The size is stepped, not typed.
     SpinEdit1->findChild<QLineEdit*>()->setReadOnly(true);
+    // Tab still reaches the field, but a click on its arrows does not take the keyboard.
+    SpinEdit1->setFocusPolicy(Qt::TabFocus);
+    SpinEdit1->setToolTip(KeysOf(TPanelCommand::SizeUp) + QStringLiteral(" / ") + KeysOf(TPanelCommand::SizeDown));
     QFont bold = font(), italic = font(), underline = font();
     bold.setBold(true);
     italic.setItalic(true);
     underline.setUnderline(true);
-    SB_Fett = ToggleButton(Panel1, QStringLiteral("F"), TxtBold, bold);
-    SB_Kursiv = ToggleButton(Panel1, QStringLiteral("K"), TxtItalic, italic);
-    SB_Unterstrichen = ToggleButton(Panel1, QStringLiteral("U"), TxtUnderline, underline);
-    SB_Tiefgestellt = ToggleButton(Panel1, QStringLiteral("x₂"), TxtSubscript, font());
-    SB_Hochgestellt = ToggleButton(Panel1, QStringLiteral("x²"), TxtSuperscript, font());
+    SB_Fett = ToggleButton(Panel1, QStringLiteral("F"), TxtBold, TPanelCommand::Bold, bold);
+    SB_Kursiv = ToggleButton(Panel1, QStringLiteral("K"), TxtItalic, TPanelCommand::Italic, italic);
+    SB_Unterstrichen = ToggleButton(Panel1, QStringLiteral("U"), TxtUnderline, TPanelCommand::Underline, underline);
+    SB_Tiefgestellt = ToggleButton(Panel1, QStringLiteral("x₂"), TxtSubscript, TPanelCommand::Subscript, font());
+    SB_Hochgestellt = ToggleButton(Panel1, QStringLiteral("x²"), TxtSuperscript, TPanelCommand::Superscript, font());
     fontRow->addWidget(ComboBox1, 1);
     fontRow->addWidget(SpinEdit1);
     for (QToolButton* b : {SB_Fett, SB_Kursiv, SB_Unterstrichen, SB_Tiefgestellt, SB_Hochgestellt})
         row->addWidget(b);
     // In the viewer these three buttons are never created by this method, so code that uses them
-    // has to check m_viewer first, as WriteExtendedFuncs does.
+    // has to check m_viewer first, as WriteExtendedFuncs does, or the pointer, as IsAvailable does.
     if (!viewer) {
-        BtnLink = new QPushButton(ResStr(TxtLink), Panel1);
-        BtnSpecial = new QPushButton(ResStr(TxtSpecial), Panel1);
-        BtnPara = new QPushButton(ResStr(TxtPara), Panel1);
-        for (QPushButton* b : {BtnLink, BtnSpecial, BtnPara}) {
-            // An auto-default button in a dialog would be pressed by Return.
-            b->setAutoDefault(false);
-            b->setFocusPolicy(Qt::NoFocus);
-        }
+        BtnLink = InsertButton(Panel1, TxtLink, TPanelCommand::Link);
+        BtnSpecial = InsertButton(Panel1, TxtSpecial, TPanelCommand::Special);
+        BtnPara = InsertButton(Panel1, TxtPara, TPanelCommand::Para);
         row->addWidget(BtnSpecial);
         row->addWidget(BtnPara);
         row->addWidget(BtnLink);
@@ -258,7 +419,8 @@
 
 // Shows or hides the link and paragraph buttons and widens the window if they would not fit; it
 // does not narrow it again. A call with the unchanged value still checks the width, which FormShow
-// relies on after its resizing.
+// relies on after its resizing. The keys of the two commands follow the buttons: while these are
+// disabled, the edit field does not claim the keys.
 void TTextWin::WriteExtendedFuncs(bool on)
 {
     if (m_viewer)
